ModelDatabase can answer from data it should have dropped. After open_main_index fails for a new folder, the main index of the previous folder is still there, and so are the previous library's entries, index path and duplicate marks. A .MDX that fails partway through decoding leaves its first entries in library_index(). A repeated open_main_index or open_cross_index on an open folder leaves last_code() at an older failure, so an empty cross index can pass for an unreadable one. A failed open should leave its index empty, and a repeated successful open should report kModelDbOk.

ModelDatabase holds three pieces of opened data: the main index in main_, the selected library in index_, index_path_, mdb_ and dup_, and the cross index in cross_. Two flags, main_open_ and index_open_, say whether the first two are valid. The accessors main_index(), library_index() and duplicates() hand the data out without looking at those flags. So whatever an open call leaves in the members is what a caller sees, even when the call returned 0.

open_main_index is the clearest case. When the folder changes, it sets main_open_ and index_open_ to false, sets selected_ to -1 and stores the new folder_. It does not touch main_, index_, index_path_, mdb_ or dup_. If the new folder has no main index file, the function logs its message, sets kModelDbNoFile and returns 0, with main_ still holding the old folder's items beside the new folder_.

For example, suppose open_main_index("models") succeeds with two libraries, and open_main_index("empty") then finds no file. Today the second call returns 0, but main_index().items still has two elements. Any path built from folder_ and those items would probably point into "empty/" at a library that was never there. With the new lines main_ is emptied before the read, so items has size 0 after the failure. The library's entries and duplicate marks go at the same moment, so a listing made then has no rows from the old folder.

open_library_index has the same weakness in a different place. It does empty index_ at the start, but then passes index_ itself to decode_library_index. The header says that a decoder's result is unspecified when it returns a status code, and the entries are probably appended one at a time as they are read. An index with five entries whose fourth is damaged would then leave three entries in index_, while the function returns 0 and index_open_ stays false. mark_duplicates and list_index probably work on index_ directly, so they would treat those three as a real library.

The third problem is the code that goes with a repeated call. Both open_main_index and open_cross_index return early when the requested folder is already open, and neither sets code_ on that path. For the main index this only makes last_code() misleading, because the return value of 1 already tells the caller that the call succeeded. For the cross index the return value is a record count, and 0 means either an empty index or a failure. The editor separates the two by testing for a 0 result together with last_code() != kModelDbOk.

Take a cross index with no records that was opened successfully. A later open_library_index(-1) sets code_ to kModelDbNoFile. Opening the cross index for the same folder again returns 0 and leaves kModelDbNoFile in place, so the editor takes a valid empty index for a file that cannot be read. With code_ set to kModelDbOk on the early return, the same sequence gives 0 and kModelDbOk, which is what the first successful open gave.

For the decoders I use a local object and move it into the member only after the code is kModelDbOk. The alternative is to keep decoding into the member and reset it on failure. That works too, but it leaves the member half filled for a while and relies on each failure return remembering the reset. With a local, the member is either empty or complete, and the assignment stands next to the line that sets the open flag.

Making the accessors check the flags would be another way, but they are defined in the header, which I want to leave alone. It would also have to be repeated in each function that reads the members. Emptying the data where it stops being valid fixes all those readers at once. For the same reason, the shared clearing step is a function in an unnamed namespace that takes the four library members by reference, since a private member function would need a declaration in the header.

That clearing step also covers index_path_, which open_library_index does not reset today. When the library number is out of range, the function returns before it assigns a new path, so the path of the previously opened library survives beside an empty index. After the change the path is empty in that case. When the number is valid, index_path_ is still assigned before the files are read, so a library whose files cannot be read keeps its own path.

Some behaviour has to stay as it is. A valid library number still sets selected_ before the files are read, so a failed read leaves that library selected, and the comment there keeps saying so. Return values, log texts and the order of the reads are unchanged. Calling open_main_index again for a folder that is already open must not close the selected library, and it does not, because the early return comes before the clearing. A folder that failed is tried again on the next call, since main_open_ is false.

One cost is that a caller can no longer look at a partly decoded index through library_index() or main_index() after a failure. I think nobody should, because the header already calls that result unspecified. Code that wants to inspect a damaged file can call the free decoders directly. The move itself is cheap, since the vectors change owner without copying their elements.

Tests should pin down each sequence. One opens a good folder and a library, then a folder without a main index, and expects 0, kModelDbNoFile, no items, no entries and no duplicate marks. Another opens a library whose .MDX has a bad later entry and expects library_index().entries to be empty while selected_library() still gives that library. A third opens an empty cross index, provokes a failure with open_library_index(-1), opens the cross index again and expects 0 with kModelDbOk. The same check on open_main_index should expect 1 with kModelDbOk.

@@ -7,7 +7,9 @@
  * undoes both. ModelDatabase keeps the open state, so the calls must run in order: open_main_index
  * must succeed before open_library_index, which loads the whole .MDB beside its decoded index, and
  * that must succeed before read_model, write_model_text or save_model can decode records at the
- * positions the index gives.
+ * positions the index gives. An open call that fails leaves the index it should have filled empty,
+ * never holding an earlier folder's or library's data or a half-decoded file, and an open call
+ * answered from what is already open sets the code to kModelDbOk as a fresh read does.
  */
 #include "simulation/model_db.h"
 
@@ -437,18 +439,39 @@
 
 // --- the database ---
 
+namespace {
+
+// Empties all that an opened library left behind. The accessors and the listing do not look at the
+// open flags, so data that is no longer valid must not stay in the members.
+void forget_library(LibraryIndex& index, std::string& index_path, std::vector<uint8_t>& mdb,
+                    std::vector<int>& dup) {
+  index = LibraryIndex{};
+  index_path.clear();
+  mdb.clear();
+  dup.clear();
+}
+
+}  // namespace
+
 void ModelDatabase::say(const std::string& text) const {
   if (log_) log_(text);
 }
 
 // The folder is compared with its trailing slash added, so "models" and "models/" count as the
-// same. Opening another folder first closes the library index and clears the selection.
+// same. Opening another folder first empties the main index and the library index and clears the
+// selection, so a folder that cannot be read does not show the libraries of the one before it.
 int ModelDatabase::open_main_index(const std::string& folder) {
   const std::string f = folder_with_slash(folder);
-  if (main_open_ && f == folder_) return 1;
+  if (main_open_ && f == folder_) {
+    // This call succeeds, so the code of an earlier failure must not outlive it.
+    code_ = kModelDbOk;
+    return 1;
+  }
   main_open_ = false;
+  main_ = MainIndex{};
   index_open_ = false;
   selected_ = -1;
+  forget_library(index_, index_path_, mdb_, dup_);
   folder_ = f;
   const std::string path = folder_ + kMainIndexFile;
   const auto bytes = read_file(path, uint64_t{1} << 24);
@@ -457,9 +480,13 @@
     code_ = kModelDbNoFile;
     return 0;
   }
-  code_ = decode_main_index(*bytes, main_, log_);
-  main_open_ = code_ == kModelDbOk;
-  return main_open_ ? 1 : 0;
+  // A failed decode gives an unspecified result, so main_ takes only a complete one.
+  MainIndex decoded;
+  code_ = decode_main_index(*bytes, decoded, log_);
+  if (code_ != kModelDbOk) return 0;
+  main_ = std::move(decoded);
+  main_open_ = true;
+  return 1;
 }
 
 int ModelDatabase::find_library(std::string_view file_name) const {
@@ -478,12 +505,11 @@
 }
 
 int ModelDatabase::open_library_index(int library) {
-  // The previous library's index, bytes and duplicate marks are dropped first. selected_, though,
-  // is set below before the files are read, so a failed read still leaves the library selected.
+  // The previous library's index, path, bytes and duplicate marks are dropped first. selected_,
+  // though, is set below before the files are read, so a failed read still leaves the library
+  // selected.
   index_open_ = false;
-  index_ = LibraryIndex{};
-  mdb_.clear();
-  dup_.clear();
+  forget_library(index_, index_path_, mdb_, dup_);
   if (!main_open_ || library < 0 || static_cast<size_t>(library) >= main_.items.size()) {
     selected_ = -1;
     code_ = kModelDbNoFile;
@@ -513,10 +539,14 @@
     code_ = kModelDbNoFile;
     return 0;
   }
-  code_ = decode_library_index(*mdx, index_, log_, &header, mdb_path);
+  // The entries read before a bad one are not a usable library, so index_ stays empty unless the
+  // whole file decodes.
+  LibraryIndex decoded;
+  code_ = decode_library_index(*mdx, decoded, log_, &header, mdb_path);
   if (code_ != kModelDbOk) return 0;
-  // The .MDB bytes are kept only once the index has decoded, and each entry starts with a
-  // duplicate mark of 0.
+  // The index and the .MDB bytes are kept only once the index has decoded, and each entry starts
+  // with a duplicate mark of 0.
+  index_ = std::move(decoded);
   mdb_ = std::move(*mdb);
   dup_.assign(index_.entries.size(), 0);
   index_open_ = true;
@@ -612,7 +642,11 @@
 int ModelDatabase::open_cross_index(const std::string& folder) {
   const std::string f = folder_with_slash(folder);
   // When this folder is already open, the record count is returned without reading the file again.
-  if (cross_open_ && f == cross_folder_) return static_cast<int>(cross_.records.size());
+  // The count may be 0, and then only the code tells an empty index from one that cannot be read.
+  if (cross_open_ && f == cross_folder_) {
+    code_ = kModelDbOk;
+    return static_cast<int>(cross_.records.size());
+  }
   cross_open_ = false;
   cross_ = CrossIndex{};
   cross_folder_ = f;
